Closing the gaps between a band's header rows can merge rows that should stay separate. When a band's visible columns sit in rows 0, 4 and 5, the columns of rows 4 and 5 end up side by side in row 2, and row 1 stays empty. The user loses the arrangement they made.

Different rows of visible columns should stay different, keep their order and be numbered from 0 without gaps. A hidden column should follow the row it shares with visible columns, so that it comes back beside them when shown again. Bands whose rows already have no gaps must keep their layout.

The two functions that matter here both turn a band's row numbers into consecutive rows, and they do it differently. BuildBandHeaderLayout sorts the shown columns by band, row and list position, and starts a new row whenever the band or the row number changes. CloseRowGaps moves rows down one step at a time and then folds whatever lies past the used count into the last row. The first method cannot merge two different rows, but the second one can.

The fault in CloseRowGaps is the range of its loop. It starts at the number of used rows minus one and runs down to 0, and each unused r pulls the rows above it down by one. A row can therefore move down at most once for each r visited. When the gaps contain more empty rows than the loop has steps to remove, some rows are still too high when the loop ends.

The fold after the loop then hides the leftover. Every column of the band whose row is at or past the count gets count - 1. If only one used row is too high, that happens to be the right answer, as in the {0, 3} example in the comment. If two used rows are too high, or one is too high while another already sits in the last row, they become the same row.

Take visible columns A, B and C in rows 0, 4 and 5. The count is 3, so r = 2 is checked first; it is unused, and B and C move to 3 and 4. Then r = 1 is unused, and they move to 2 and 3. Row 0 is used, so the loop ends with rows 0, 2 and 3. The fold moves C from 3 to 2, which leaves A in row 0, B and C both in row 2, and nothing in row 1. BuildBandHeaderLayout then shows two header rows instead of three.

A smaller case fails as well. Two columns in rows 3 and 4 give a count of 2. The steps for r = 1 and r = 0 bring them to rows 1 and 2, and the fold puts both in row 1 while row 0 is empty. The result is wrong even by the function's own goal, because a gap is left at the bottom. No band with rows only from 0 to 3 loses a row this way, so small header panels never show the problem.

Hidden columns have a related weakness. The loop moves visible columns only, and the fold touches a hidden column only when its row is at or past the count. If the visible columns are in rows 1 and 2 and a hidden one shares row 1, the visible rows become 0 and 1 while the hidden column stays in row 1. When it is shown again it appears beside the columns that used to be one row below it.

Extending the loop to start from the highest used row would stop the merging. It would still gather and sort the rows again at every step, though, and it would still leave hidden columns behind. The number a row should get is simply the count of used rows below it, so I prefer to compute that directly. For {0, 4, 5} the counts are 0, 1 and 2, and for {3, 4} they are 0 and 1.

I put that rule into a small class local to this file, TUsedRows. It keeps the distinct rows in ascending order, and PlaceOf answers how many of them lie below a given row. BuildBandHeaderLayout can use it too, with one TUsedRows for each visible band. Then the lists and the stored row indexes follow the same numbering rule, and the sorted tuples with their lastBand and lastRow bookkeeping are no longer needed.

The lists themselves must come out as they do today. Used rows are kept in ascending order, so the inner lists stay in row order. The shown columns are collected by ascending list index and appended in that order, which matches the old third sort key. Columns in rows 0 and 2 still form two rows, and a band without shown columns still gets an empty list. A shown column lies in a visible band, so looking up its position is as safe as before.

In CloseRowGaps the used rows must all be collected before any column changes, because otherwise a renumbered column would affect the places of the ones after it. After that, one loop over the columns of the band is enough. A visible column's row is always among the used rows, so its place is at most the last one. A hidden column may sit above every used row, so its place is limited to the last used row, which is where the fold puts it today.

For the hidden column that shares row 1 with a visible one while another visible column is in row 2, PlaceOf(1) is 0. It therefore moves to row 0 together with its neighbour. If a hidden column was alone in row 1 between visible rows 0 and 2, its place is 1, which is the number it keeps today. Apart from correcting the merged rows, this is the only difference in row numbers, and it appears only when unused rows lie below the hidden column.

The stored row index needs care, because according to its declaration it keeps the row a column was given even when the panel is too small for it. Today a column whose row does not change keeps its stored value, so I write both fields only when the computed row differs. There is one exception today: in a band with no visible column the count is 0, and the fold sets both values to 0 even for a column already in row 0. I keep that by also writing when Count() is 0.

The signature of CloseRowGaps stays as it is, so its declaration and NormalizeHeaderRows need no change. The column code and the control code both call NormalizeHeaderRows, and they simply get the corrected numbers. Rows with several empty ones below them probably arise mostly when a whole layout arrives at once, for example after loading, because a single change in a normalised band leaves at most a small gap. If the automatic panel height is taken from the stored row indexes, it should match the used rows after this, but that still has to be checked.

A test should use a header panel of at least six rows and bring in visible columns at rows 0, 4 and 5 before normalising, then expect row indexes 0, 1 and 2 and three rows in the band. A second case with rows 3 and 4 should expect 0 and 1. A third should hide a column that shares row 1 while visible columns occupy rows 1 and 2, and expect the hidden one in row 0. It is also worth pinning that a column whose row does not change keeps its StoredRowIndex, and that the columns inside one row still come in list order.

@@ -2,13 +2,34 @@
 // the normalisation of the header rows, the row-count limits, the default layout, the control's
 // answers to the tree list's band and column questions, and the band and header moves.
 #include <algorithm>
-#include <tuple>
+#include <vector>
 
 #include "rtl/Arith.h"
 #include "rtl/ScopeExit.h"
 #include "treelist/dxTLControl.h"
 
 // --- the band order and header rows ----------------------------------------------------------------
+
+namespace {
+
+// The header rows in use in one band, each once and in ascending order. The header lists and the
+// normalisation both number the rows by it, so they agree on which columns share a row.
+class TUsedRows {
+ public:
+  void Use(int Row) {
+    const auto at = std::lower_bound(FRows.begin(), FRows.end(), Row);
+    if (at == FRows.end() || *at != Row) FRows.insert(at, Row);
+  }
+  int Count() const { return int(FRows.size()); }
+  // The number of used rows below Row: for a used row its number once the gaps are closed, for
+  // any other the place where it would stand, which is Count() past the last used row.
+  int PlaceOf(int Row) const { return int(std::lower_bound(FRows.begin(), FRows.end(), Row) - FRows.begin()); }
+
+ private:
+  std::vector<int> FRows;
+};
+
+}  // namespace
 
 void TCustomdxTreeListControl::ClearCalcLists() {
   // The band order and header rows are dropped and marked stale, so EnsureHeaderRows rebuilds them
@@ -46,23 +67,26 @@
       FBandPositions[size_t(i)] = int(FBandOrder.size());
       FBandOrder.push_back(i);
     }
-  // The shown columns by band, row and list position, grouped into rows inside each band.
-  std::vector<std::tuple<int, int, int>> shown;
-  for (int c = 0; c < GetColumnCount(); ++c)
-    if (IsColumnShown(c)) shown.emplace_back(FColumns[size_t(c)]->BandIndex(), FColumns[size_t(c)]->RowIndex(), c);
-  // Sorting by band, row and column index puts rows in row order and columns within a row by
-  // index; unused row numbers give no row, so columns in rows 0 and 2 form two rows.
-  std::sort(shown.begin(), shown.end());
+  // Shown columns lie in visible bands, so their position is not -1.
+  const auto positionOf = [this](int Column) {
+    return size_t(FBandPositions[size_t(FColumns[size_t(Column)]->BandIndex())]);
+  };
+  // The shown columns in list order, and the rows they use by band position.
+  std::vector<int> shown;
+  std::vector<TUsedRows> used(FBandOrder.size());
+  for (int c = 0; c < GetColumnCount(); ++c) {
+    if (!IsColumnShown(c)) continue;
+    shown.push_back(c);
+    used[positionOf(c)].Use(FColumns[size_t(c)]->RowIndex());
+  }
   FHeaderRows.assign(FBandOrder.size(), {});
-  int lastBand = -1, lastRow = -1;
-  for (const auto& [band, row, column] : shown) {
-    // Shown columns lie in visible bands, so their position is not -1.
-    auto& rows = FHeaderRows[size_t(FBandPositions[size_t(band)])];
-    // A new row begins whenever the band or the row number changes.
-    if (band != lastBand || row != lastRow) rows.emplace_back();
-    rows.back().push_back(column);
-    lastBand = band;
-    lastRow = row;
+  for (size_t p = 0; p < used.size(); ++p) FHeaderRows[p].resize(size_t(used[p].Count()));
+  // Rows stand in row order and columns within a row by index; unused row numbers give no row, so
+  // columns in rows 0 and 2 form two rows.
+  for (int c : shown) {
+    const size_t p = positionOf(c);
+    const int row = used[p].PlaceOf(FColumns[size_t(c)]->RowIndex());
+    FHeaderRows[p][size_t(row)].push_back(c);
   }
   FHeaderRowsValid = true;
 }
@@ -97,29 +121,23 @@
   if (LockUpdate() == 0) RebuildAbsoluteLists();
 }
 
-// Empty rows between the used ones close from the bottom up; rows past the used count fold into the
-// last used row.
+// The rows used by the band's visible columns are numbered 0, 1, 2 .. in their order, so different
+// rows stay different. A hidden column follows the row it shares with visible ones; in a row of its
+// own it takes the place where that row stood, at most the last used row.
 void TCustomdxTreeListControl::CloseRowGaps(int BandIndex) {
-  const auto usedRows = [&] {
-    std::vector<int> rows;
-    for (TdxTreeListColumn* c : FColumns)
-      if (c->Visible() && c->BandIndex() == BandIndex) rows.push_back(c->RowIndex());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-  };
-  const auto setRow = [](TdxTreeListColumn* c, int Row) { c->FRowIndex = c->FStoredRowIndex = Row; };
-  // Used rows {0, 3} give count 2: r = 1 is unused, so row 3 moves to 2, and the fold below then
-  // moves it to 1; both the row index and its stored copy change.
-  for (int r = int(usedRows().size()) - 1; r >= 0; --r) {
-    const std::vector<int> rows = usedRows();
-    if (std::binary_search(rows.begin(), rows.end(), r)) continue;
-    for (TdxTreeListColumn* c : FColumns)
-      if (c->Visible() && c->BandIndex() == BandIndex && c->RowIndex() > r) setRow(c, c->RowIndex() - 1);
+  // All used rows are collected before any column changes, so each place is counted from the rows
+  // as they were: {0, 4, 5} become {0, 1, 2}.
+  TUsedRows used;
+  for (const TdxTreeListColumn* c : FColumns)
+    if (c->Visible() && c->BandIndex() == BandIndex) used.Use(c->RowIndex());
+  const int last = std::max(used.Count() - 1, 0);
+  for (TdxTreeListColumn* c : FColumns) {
+    if (c->BandIndex() != BandIndex) continue;
+    const int row = std::min(used.PlaceOf(c->RowIndex()), last);
+    // A column that keeps its row keeps its stored row index too, except in a band without visible
+    // columns, where both become 0.
+    if (row != c->RowIndex() || used.Count() == 0) c->FRowIndex = c->FStoredRowIndex = row;
   }
-  const int count = int(usedRows().size());
-  for (TdxTreeListColumn* c : FColumns)
-    if (c->BandIndex() == BandIndex && c->RowIndex() >= count) setRow(c, std::max(count - 1, 0));
 }
 
 void TCustomdxTreeListControl::CalcAutoHeaderPanelHeight() {
